On large maps, when one vertex of a polyline lies far outside the pixel range, the visible stretch of the line is drawn one segment at a time. A line pattern then starts over at each vertex, so a finely digitised dashed line can look solid. Each unbroken visible stretch should be drawn as one continuous line, as happens for lines without far vertices.

When a part has no far vertex, it goes to DrawPatternLine or canvas.Polyline as one point list. Once a part is marked as overflowing, the loop clips each segment and draws it with its own call, passing a two-point array. DrawPatternLine receives no information about where the previous segment stopped, so it probably begins the pattern afresh for each pair. If the vertices are closer together than one dash, every short segment falls inside the first dash and the gaps disappear.

Take a surface 800 pixels wide and 600 high, and a part whose vertices fall at pixel positions (-100000, 300), (100, 300), (104, 300) and (108, 300). The first vertex makes the part overflow. Today the loop makes three calls: (0, 300) to (100, 300), (100, 300) to (104, 300), and (104, 300) to (108, 300). The start is 0 because the clipped value -1 plus 0.5 truncates to zero. I want one call with the four points (0, 300), (100, 300), (104, 300), (108, 300). To get it, I collect clipped segments in the shared points buffer, which still holds the unclipped pixels at that moment and must be cleared first. A segment extends the run if its start pixel equals the last pixel collected; otherwise the run is drawn and a new one begins. A final draw after the loop handles the last run, and an empty buffer draws nothing.

That comparison is only safe if a vertex shared by two segments gives the same pixel in both, and ClipSegment does not guarantee this. It recomputes the far end as sx + t1 * dx even when t1 is 1, and in floating point x0 + (x1 - x0) need not equal x1. With x0 at -1e17 and x1 at 100.5, the result is 96, while the next segment starts at pixel 101. Realistic coordinates give far smaller errors, but one can still cross a rounding boundary and split the run. So ClipSegment should write only the ends it really cuts. If x1 and y1 are computed before x0 and y0 change, the saved copy of the start is no longer needed.

I considered clamping far vertices to the pixel limit and drawing the part in one call, but that changes the direction of the segments leading to them. Carrying a pattern offset from call to call would need a different DrawPatternLine interface, and other files use that function. Joining the segments stays local. It also suits plain pens: Canvas::Polyline leaves out the end point of a line, and wide pens have round caps and joins, so the joined line should cover the same pixels.

A line that leaves the surface and returns elsewhere still has to be split. Vertices at (100, 300), (100, -100000), (200, -100000) and (200, 300) give two runs, (100, 300) to (100, 0) and (200, 0) to (200, 300), just as they give two calls today. The pattern still starts afresh where a line comes back into view, and decorations stay off on this path. A test with a recording canvas should pin down the single four-point Polyline from the first example and the two separate ones here.

@@ -50,12 +50,16 @@
     else t1 = std::min(t1, t);
     if (t0 > t1) return false;
   }
-  // The start is saved because x0 and y0 are overwritten before x1 and y1 are computed from it.
-  const double sx = x0, sy = y0;
-  x0 = sx + t0 * dx;
-  y0 = sy + t0 * dy;
-  x1 = sx + t1 * dx;
-  y1 = sy + t1 * dy;
+  // An end that is not cut keeps its exact value, which x0 + 1·dx need not give back. The far end
+  // goes first because it is computed from the unchanged start.
+  if (t1 < 1) {
+    x1 = x0 + t1 * dx;
+    y1 = y0 + t1 * dy;
+  }
+  if (t0 > 0) {
+    x0 += t0 * dx;
+    y0 += t0 * dy;
+  }
   return true;
 }
 
@@ -232,21 +236,35 @@
       if (record) DrawPatternLine(*this, points, *record, true);
       continue;
     }
-    // Far outside the pixel range: each segment clipped to the surface first.
+    // Far outside the pixel range: each segment clipped to the surface first. Segments that follow
+    // on from each other are drawn as one line, so that a pattern runs on over their vertices.
     const double hiX = drawContext.surfaceWidth + 1.0, hiY = drawContext.surfaceHeight + 1.0;
+    const auto drawRun = [&] {
+      if (points.empty()) return;
+      if (patterned)
+        DrawPatternLine(*this, points, *record, false);
+      else
+        canvas.Polyline(points);
+      points.clear();
+    };
+    points.clear();
     for (size_t i = 1; i < part.points.size(); ++i) {
       // Clipping works on unrounded pixel coordinates, so far vertices never pass through integer
       // pixels before they are cut.
       TPointD a = t.ToPixelExact(part.points[i - 1].x, part.points[i - 1].y);
       TPointD b = t.ToPixelExact(part.points[i].x, part.points[i].y);
       if (!ClipSegment(a.x, a.y, b.x, b.y, -1.0, hiX, hiY)) continue;
-      const QPoint segment[] = {QPoint(TViewTransform::RoundPixel(a.x), TViewTransform::RoundPixel(a.y)),
-                                QPoint(TViewTransform::RoundPixel(b.x), TViewTransform::RoundPixel(b.y))};
-      if (patterned)
-        DrawPatternLine(*this, segment, *record, false);
-      else
-        canvas.Polyline(segment);
-    }
+      const QPoint from(TViewTransform::RoundPixel(a.x), TViewTransform::RoundPixel(a.y));
+      const QPoint to(TViewTransform::RoundPixel(b.x), TViewTransform::RoundPixel(b.y));
+      // A vertex inside the box gives the same pixel in both of its segments; another start pixel
+      // means that the line was outside in between.
+      if (points.empty() || points.back() != from) {
+        drawRun();
+        points.push_back(from);
+      }
+      points.push_back(to);
+    }
+    drawRun();
   }
 }
 
